Some planner tests cannot be trusted when the plan comes back empty or too short. The check on the planned record's fields passes if no session is planned at all. The checks on the last planned day, on the first day of a long course and on the review slot read from the plan even when it may hold nothing, which is undefined behaviour instead of a readable failure. A review that is the day's sole session also passes as proof that reviews come first. These tests should fail with a clear message in such cases, and still pass with today's planner.

The weakness is in how three tests read their result. The test on the planned record loops directly over `c.plan()` and puts its expectations inside the loop body. The test on the end of the planned period calls `back()` and `front()` on a vector it has not checked. The review test calls `front()` on the sessions of one day, also unchecked. With a working planner all of this is harmless, but a test has to behave well when the planner is broken.

The record test is the clearest case. If `generatePlan` returns an empty vector for the course with id 7, the loop runs zero times, no expectation is evaluated and the test passes. It then claims that each session has the right length, type and status without having seen one. The other two tests fail differently: `front()` or `back()` on an empty `std::vector` is undefined behaviour, so the run may crash or compare garbage, and a crash also takes away the results of the tests that come after it.

For the record test I want a fatal check before the loop, and the start minutes on `kMonday` serve better than a bare check for a non-empty plan. The settings are the defaults with a session length of 45, so breaks are 10 minutes and the first slot is at 1080. The fixture gives each day 120 minutes. Two sessions and one break take 100 minutes, while a third session would need 155, so the expected starts are 1080 and 1135. The second value also depends on the 45, so it supports the purpose of the test. An empty plan now stops at this assertion, where the present loop lets it through.

For the first and last day I prefer helpers that return `std::optional<CalendarDay>` to an `ASSERT` before each access. An empty plan gives `std::nullopt`, which is unequal to any expected day, so `EXPECT_EQ` reports it and the test continues. This matters in the period test, because a failure for the two courses should not hide the result for the course that runs 200 days. The expected days themselves stay as they are: `kMonday + days{20}` for the two courses, and `kMonday` and `kMonday + days{55}` for the long one.

The review loop has a second flaw besides the unchecked `front()`. Its comment says that the need of 1000 hours puts study sessions on the same days, and that this is why a leading review proves something. The code never checks that such a study session exists. Take a review day on which the planner returns the review alone: `reviewDays` still matches, `front().type` is `SessionType::review`, and the test passes although there is no order to judge.

I therefore compare all session types of the day with `ElementsAre(SessionType::review, SessionType::study)`. The fixture's 120 minutes hold two default sessions of 50 minutes with a break of 10, so a review day has exactly two slots and the large need fills the second with study. A lone review now fails because the list is one element short, and an empty day fails as an empty list. The new expectation includes the old one, since a matching list must start with a review. I add the day offset to the message, because one case can check several days and `SCOPED_TRACE` names just the case.

A guard with `ASSERT_THAT` inside the review loop would also avoid the undefined access, but it would leave the whole test at the first bad day and skip the remaining cases. It would also leave the lone review undetected. A small helper that lists the types of a day follows the pattern of the helpers around it and makes gtest print the actual list. The opening comment names what the helpers pick out, so it has to mention types and days in general.

No planner behaviour is involved, and the expected values follow from the fixture and the settings. To confirm the change, I would temporarily make the planner return an empty vector and then drop the study session after a review, and check that these tests fail with readable messages. Other tests that take the first session of a plan probably deserve the same look, but that still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Feeds small plan inputs to the study planner and compares the returned sessions with fixed
  * expected values. Each test fills a PlanCase with the fields that matter to it, calls plan(), and
- * reads the result through helpers that pick out start minutes, course ids or review days in plan
+ * reads the result through helpers that pick out start minutes, course ids, types or days in plan
  * order. The tests go from input checks and the planned period to slots, weekly need, exam
  * reviews, scoring and topics. Where a test sets no settings, its numbers rest on sessions of 50
  * minutes, breaks of 10 and a first slot at minute 1080.
@@ -47,6 +47,24 @@
   for (const StudySession& s : plan)
     if (s.type == SessionType::review) result.push_back(s.date);
   return result;
+}
+
+std::vector<SessionType> typesOn(const std::vector<StudySession>& plan, CalendarDay day) {
+  std::vector<SessionType> types;
+  for (const StudySession& s : on(plan, day)) types.push_back(s.type);
+  return types;
+}
+
+// The first and the last planned day are empty for an empty plan, where front() and back() would be
+// undefined. Such a plan then fails the comparison with a day, and the test goes on.
+std::optional<CalendarDay> firstDay(const std::vector<StudySession>& plan) {
+  if (plan.empty()) return std::nullopt;
+  return plan.front().date;
+}
+
+std::optional<CalendarDay> lastDay(const std::vector<StudySession>& plan) {
+  if (plan.empty()) return std::nullopt;
+  return plan.back().date;
 }
 
 // Passes plan() as a lambda, so that an error it throws comes back as text to compare instead of
@@ -113,14 +131,14 @@
   // would stop ten days early.
   const PlanCase twoCourses{.courses = {course(1, 3, 20, kMonday, kMonday + days{20}),
                                         course(2, 3, 20, kMonday, kMonday + days{10})}};
-  EXPECT_EQ(twoCourses.plan().back().date, kMonday + days{20});
+  EXPECT_EQ(lastDay(twoCourses.plan()), kMonday + days{20});
 
   const PlanCase longTerm{.courses = {course(1, 3, 20, kMonday, kMonday + days{200})}};
   const auto plan = longTerm.plan();
-  EXPECT_EQ(plan.front().date, kMonday);
+  EXPECT_EQ(firstDay(plan), kMonday);
   // Today counts as the first of the 56 days, so the last one lies 55 days ahead, although the
   // course runs for 200.
-  EXPECT_EQ(plan.back().date, kMonday + days{55});
+  EXPECT_EQ(lastDay(plan), kMonday + days{55});
 }
 
 TEST(GeneratePlan, FillsEverySessionAsAPlannedRecordOfTheSettingsLength) {
@@ -128,7 +146,11 @@
   // setting is used. With no exams in the case, every session has to be a study session.
   const PlanCase c{.courses = {course(7, 3, 20)},
                    .settings = PlannerSettings::defaults().withSessionMinutes(45)};
-  for (const StudySession& s : c.plan()) {
+  const auto plan = c.plan();
+  // An empty plan would pass the loop below without a single check, so Monday's two sessions have
+  // to be there first. The second starts after 45 minutes and a break of 10.
+  ASSERT_THAT(startsOn(plan, kMonday), ElementsAre(1080, 1135));
+  for (const StudySession& s : plan) {
     EXPECT_EQ(s.id, 0);
     EXPECT_EQ(s.courseId, 7);
     EXPECT_EQ(s.topicId, std::nullopt);  // the course has no topics
@@ -274,9 +296,11 @@
     for (int offset : c.reviewOffsets) expected.push_back(kMonday + days{offset});
     const auto result = plan.plan();
     EXPECT_THAT(reviewDays(result), ElementsAreArray(expected));
-    // The need of 1000 hours puts study sessions on these days too, so this shows that a review
-    // takes the first slot.
-    for (const CalendarDay day : expected) EXPECT_EQ(on(result, day).front().type, SessionType::review);
+    // The need of 1000 hours fills the second slot of these days with study, so the order shows
+    // that a review takes the first one. A review alone on its day would show nothing and fails.
+    for (const CalendarDay day : expected)
+      EXPECT_THAT(typesOn(result, day), ElementsAre(SessionType::review, SessionType::study))
+          << "day " << (day - kMonday).count();
   }
 }
 
